Saving through ImageMagick reports full progress as soon as the pixels are copied into the library's image, before the coder has encoded anything. The progress routine then hears nothing during the encoding and cannot cancel it. Progress of a save should cover the encoding too, and a cancel during the encoding should end the save with IGE_CANCELLED and nothing written to the sink.

In a save, `fillImage` calls `progress.start(height)` and reports `y + 1` after each row, so the last row reports the whole operation as finished. Only afterwards does `magickSave` call `ImageToBlob`, which does the real encoding, and no progress monitor is set on the image before that call. For a 480-row picture, row 479 reports 480 of 480 units while the encoding has not begun. If the user wants to stop at that point, no call to the routine is left that could return 0, and the result goes to `out.write` regardless.

Loading already solves the same problem with `Monitor` and `monitorCall`: the coder's reports are mapped onto the first half of the units and a refusal is remembered in `cancelled`. I want to reuse that for saving instead of writing a second callback. Two things tie `monitorCall` to loading: it accepts only tags that begin with `Load/`, and it maps the coder's rows onto 0 to `kHalf`. I turn both into `Monitor` fields, with defaults that give loading the same numbers as now. Simply holding back the last units until `ImageToBlob` returns would be shorter, but the encoding would still be silent and impossible to cancel.

The deadline needs care. `monitorCall` compares the clock with `m->deadline`, and a `Monitor` that never sets it holds the clock's epoch, so a save would be stopped at its first report. I therefore make the default `time_point::max()`. A save has no time limit today and I do not want to introduce one here; decoding probably sets its own deadline before it starts, so it is unaffected.

For saving, the operation becomes twice the height in units. `fillImage` keeps reporting `y + 1`, which is now the first half, and the monitor starts at `dib.height()` and covers the same number again. With 480 rows the total is 960: the last filled row reports 480, and a coder report of offset 240 out of 480 gives 480 + 240 = 720. Coders normally count rows from 0, so their last report falls just short of the end, and some coder may not report at all. For that reason `magickSave` itself advances to the full total once the blob is known to be good.

A coder that is told to stop may return either no blob or a truncated one, so `monitor.cancelled` has to be tested before the check that gives `IGE_FILE_WRITE_ERROR`. The blob is already owned by then, so the early return releases it. Both cancel checks come before `out.write`, so a cancelled save hands the sink nothing. A test should save a picture with a routine that returns 0 late in its calls, past the halfway point, and expect `IGE_CANCELLED` with an empty sink. It should also check that an uncancelled save still succeeds, which guards the deadline default.

@@ -83,12 +83,18 @@
 using ExceptionPtr = std::unique_ptr<ExceptionInfo, ExceptionDeleter>;
 using ImagePtr = std::unique_ptr<Image, ImageListDeleter>;
 
-// Progress of one call: decoding fills the first half of the units, copying the second.
+// Progress of one load: decoding fills the first half of the units, copying the second.
+// A save counts rows instead: filling ImageMagick's image is the first half, encoding the
+// second.
 constexpr int64_t kHalf = 1000;
 
 struct Monitor {
   Progress* progress = nullptr;  // null: nothing reports (information only)
-  std::chrono::steady_clock::time_point deadline;
+  const char* tag = "Load/";     // how the coder's reports of its main work begin
+  int64_t base = 0;              // units finished before the coder starts
+  int64_t units = kHalf;         // units the coder's work stands for
+  // No time limit unless one is set.
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
   bool timed_out = false;
   bool cancelled = false;
 };
@@ -100,9 +106,10 @@
     m->timed_out = true;
     return MagickFalse;
   }
-  if (m->progress && span > 0 && std::strncmp(tag, "Load/", 5) == 0) {
-    const auto done = static_cast<int64_t>(std::min<MagickSizeType>(offset, span) * kHalf / span);
-    if (!m->progress->advanceTo(done)) m->cancelled = true;
+  if (m->progress && span > 0 && std::strncmp(tag, m->tag, std::strlen(m->tag)) == 0) {
+    const auto done =
+        static_cast<int64_t>(std::min<MagickSizeType>(offset, span) * m->units / span);
+    if (!m->progress->advanceTo(m->base + done)) m->cancelled = true;
   }
   return m->cancelled ? MagickFalse : MagickTrue;
 }
@@ -383,7 +390,7 @@
       image->colormap[i].opacity = OpaqueOpacity;
     }
   }
-  progress.start(height);
+  progress.start(2 * int64_t{height});  // the second half is the encoding, see magickSave
   for (int y = 0; y < height; ++y) {
     PixelPacket* q = QueueAuthenticPixels(image, 0, y, image->columns, 1, &image->exception);
     if (!q) return IGE_OUT_OF_MEMORY;
@@ -425,10 +432,19 @@
   // The coder name in front of the file name decides the format; nothing is guessed.
   FormatLocaleString(info->filename, MaxTextExtent, "%s:", coder);
   ExceptionPtr exception(AcquireExceptionInfo());
+  // fillImage has reported the first half; the coder's rows are the second.
+  Monitor monitor;
+  monitor.progress = &progress;
+  monitor.tag = "Save/";
+  monitor.base = monitor.units = dib.height();
+  SetImageProgressMonitor(image.get(), monitorCall, &monitor);
   size_t length = 0;
   void* blob = ImageToBlob(info.get(), image.get(), &length, exception.get());
   const std::unique_ptr<void, void* (*)(void*)> owned(blob, RelinquishMagickMemory);
+  // Before the blob is judged: a coder told to stop may leave a truncated one or none.
+  if (monitor.cancelled) return IGE_CANCELLED;
   if (!blob || length == 0 || failed(exception.get())) return IGE_FILE_WRITE_ERROR;
+  if (!progress.advanceTo(monitor.base + monitor.units)) return IGE_CANCELLED;
   if (!out.write(blob, length)) return IGE_FILE_WRITE_ERROR;
   return 0;
 }
